In the movie gallery the pointer can take a decision away from the movie the player has marked. Where the areas of two movies overlap, the earlier movie always wins, so clicking on the marked one can choose its neighbour. A slight mouse movement in the same frame as a pad press also moves the mark: a pad step is undone, and a pad decide goes to the movie under the pointer. In an overlap the marked movie should keep the pointer, and pointer movement should give way to a pad step or pad decide in that frame. Clicks must still choose the movie under the pointer.

The choice handles its input in a fixed order. stepChoice lets menuCursorMove apply the pad, then calls pointerOverEntries, and then asks whether the pad decided or an entry was clicked. The decision is made for selected(work), which is whatever the cursor holds after both devices have had their turn. The pointer comes last, so it has the final word on the cursor even when the player is using the pad.

The first fault is in the loop of pointerOverEntries. It returns at the first entry whose area contains the pointer, and the areas overlap, as its own comment says for (675, 500). It never asks which of the two entries is currently selected. The selected entry is probably the one drawn with the cursor parts, so the player sees one movie marked, has the pointer inside its area, and still gets the neighbour that stands earlier in the table.

Take the pointer at rest on (675, 500) while the pad has moved the selection to entry 1. The player then clicks without moving the mouse. Today the loop stops at entry 0, the click branch sets the cursor to 0 and raises g_movieGalleryClicked, and the decision is made for entry 0. With the new lookup, entry 0 is only remembered as a candidate, the loop goes on to entry 1, finds that it is the marked one and returns it, so the decision is made for entry 1.

The second fault concerns timing. The hover branch requires mouse.moved, which protects a pad selection from a resting pointer, but not from a pointer that is nudged in the same step as a pad press. Suppose entry 2 is selected, the pointer is at (300, 600), and the mouse moves slightly in the step in which the pad decides. That point lies in the first area, which starts at (76, 430) and is 606 by 530. Today the cursor jumps to 0, the cursor sound plays, and the pad's decision is made for entry 0. With the change the cursor stays at 2 and the decision is made for entry 2.

A pad step has the same problem. With entry 0 selected and the mouse moving over it, a press to the right takes the cursor to 1, and the hover branch puts it straight back to 0 with a second cursor sound. The player hears two sounds and sees no movement. After the change the cursor stays at 1 for that step, and the only cursor sound is the one from menuCursorMove.

For the overlap I considered shrinking the areas in the table until they no longer touch. That would move the boundary for every approach, and the numbers probably follow the artwork, so a trimmed edge would leave a strip of a picture that does not answer. Choosing the nearest centre would also settle each point, but it could still take the pointer away from the marked entry. Preferring the marked entry is the rule that keeps the mark and the click in agreement. When neither overlapping entry is marked, the first match stays the answer, as it is now.

For the timing I considered calling pointerOverEntries before menuCursorMove. That would save a pad step from being undone, but the step would then start from the entry under the pointer, and a pad decide would still go to that entry. The step therefore has to know whether the pad acted. I compare the selection before and after menuCursorMove and read menuCursorDecidePressed before the pointer is handled. Its second argument stays false, so asking earlier makes no sound.

A click has to stay stronger than this rule, because it is a deliberate decision and not a side effect of a nudged mouse. If the mouse is clicked on an entry in the same step as a pad press, the click still sets the cursor and decides there. I also keep the cursor sound for a click that arrives with movement onto another entry, since that is what happens today. The marked entry used for the overlap is the selection from before menuCursorMove, because that is what was marked while the player aimed.

Once pointerOverEntries has to tell its caller about a click for a given step, a return value is the natural form. The g_movieGalleryClicked latch is raised and consumed within one step, so with a returned bool nothing needs it, and its declaration, its clearing in stepChoice and its reset in moiveViewingOpen can all go. A click on a locked entry is still refused in the step that reads it, because the decision branch and its unlockedNow test stay as they are.

The rule covers the step in which the pad acts and no more. If the mouse keeps moving over another entry in the next step without pad input, hovering selects that entry as before, which is right for a player who has gone back to the mouse. A pad press that moves and decides in one step also keeps its present meaning: the decision goes to the entry moved to. If a pad key leaves the selection where it was and nothing is decided, hovering stays active.

The tests worth having drive the choice frame by frame. One should put the pointer at (675, 500), select entry 1 with the pad, click, and expect entry 1 to be the one decided; the same point with entry 2 selected should still give entry 0. Another should combine mouse movement over entry 0 with a pad step, and then with a pad decide on a different entry, and check the cursor after each. A last one should click on an entry during a pad press and expect the click to win.

The public functions keep their signatures and results, so code that opens the gallery or reads its work record is unaffected. previousEntry is still stored from the selection once both devices have been handled. The comments that describe the first match and the latch become false, so they have to be rewritten along with the code, and the description at the top should state that the pointer gives way to the pad.

@@ -5,7 +5,9 @@
  * movieGalleryStep after a draw and ends the work with the layout. The step switches between
  * choosing and playing, and a finished movie leads back to the choice. Entry numbers 0 to 2 link
  * the table, the cursor, the unlock record and the callbacks, so their order has to agree
- * everywhere.
+ * everywhere. In the choice the movement of the pointer gives way to the pad: it marks no entry in
+ * a step where the pad moves the cursor or decides. A click always decides for the entry under the
+ * pointer.
  */
 #include "GameLayer/LibraryRoom/MovieGallery.h"
 
@@ -39,7 +41,7 @@
     const char* node;
     const char* file;
     std::int32_t help;
-    std::int32_t x, y, width, height; // the pointer's area
+    std::int32_t x, y, width, height; // the pointer's area; neighbours overlap at their edges
 };
 constexpr Entry kEntries[kMovieGalleryEntries] = {
     {"movie1", "movie_op.usm", 703, 76, 430, 606, 530},
@@ -48,9 +50,7 @@
 };
 
 MovieGalleryWork* g_movieGalleryGallery = nullptr;
-// Latch for a click on an entry: set by pointerOverEntries and cleared by stepChoice in the same
-// step.
-bool g_movieGalleryClicked = false;
+constexpr std::int32_t kNoEntry = -1; // the pointer is over none of the three
 
 std::int32_t selected(const MovieGalleryWork* work) { return work->cursor.top + work->cursor.row; }
 
@@ -61,30 +61,44 @@
     return entry == 0 || (entry >= 1 && entry <= 2 && work->unlocked[entry - 1] != 0);
 }
 
-// The pointer over an entry selects it; a click there sets the latch.
-void pointerOverEntries(MovieGalleryWork* work)
-{
-    const MouseState& mouse = mouseStateGet();
-    // The areas overlap, and the first match wins because the loop returns there: a pointer at
-    // (675, 500) lies in both the first and the second area and selects the first.
+// The entry that the pointer is over, or kNoEntry. Some points lie in two areas: (675, 500) is in
+// both the first and the second. There the marked entry keeps the pointer; with neither of the two
+// marked, the first in the table has it.
+std::int32_t entryUnderPointer(std::int32_t marked)
+{
+    std::int32_t found = kNoEntry;
     for (std::int32_t n = 0; n < kMovieGalleryEntries; ++n) {
         const Entry& entry = kEntries[n];
         if (!mouseInRect(entry.x, entry.y, entry.width, entry.height))
             continue;
-        // Requires movement, so a pointer resting on one entry does not undo a selection made with
-        // the pad.
-        if (mouse.moved != 0 && selected(work) != n) {
-            menuCursorSet(&work->cursor, 0, n);
-            systemSoundPlay(kMovieGallerySoundCursor);
-        }
-        // A click selects even without movement, so the decision in the same step is made for the
-        // entry under the pointer.
-        if (mouse.clicked[0] != 0) {
-            menuCursorSet(&work->cursor, 0, n);
-            g_movieGalleryClicked = true;
-        }
-        return;
-    }
+        if (n == marked)
+            return n;
+        if (found == kNoEntry)
+            found = n;
+    }
+    return found;
+}
+
+// The pointer moved over an entry selects it, unless the pad acted in this step. True when an
+// entry was clicked, which selects it in any case.
+bool pointerOverEntries(MovieGalleryWork* work, std::int32_t marked, bool padActed)
+{
+    const MouseState& mouse = mouseStateGet();
+    const std::int32_t entry = entryUnderPointer(marked);
+    if (entry == kNoEntry)
+        return false;
+    const bool clicked = mouse.clicked[0] != 0;
+    // Requires movement, so a pointer resting on one entry does not undo a selection made with
+    // the pad.
+    if (mouse.moved != 0 && selected(work) != entry && (clicked || !padActed)) {
+        menuCursorSet(&work->cursor, 0, entry);
+        systemSoundPlay(kMovieGallerySoundCursor);
+    }
+    // A click selects even without movement, so the decision in the same step is made for the
+    // entry under the pointer.
+    if (clicked)
+        menuCursorSet(&work->cursor, 0, entry);
+    return clicked;
 }
 
 // ---- the step ---------------------------------------------------------------------------------------
@@ -96,16 +110,18 @@
     if (work->frames == 0 && sndGetBgmPlayingCount() == 0)
         sndPlayBgm(sndGetSceneBgm(kMovieGallerySceneMusic));
     const VxPadState* pad = VxPad_Get(0);
+    // The entry that was marked while the player acted, before this step's input moves the cursor.
+    const std::int32_t marked = selected(work);
     // Visible rows and entry count are the same number, so the three entries fit without
     // scrolling.
     menuCursorMove(&work->cursor, kMovieGalleryEntries, kMovieGalleryEntries, kCursorFlags, pad);
-    pointerOverEntries(work);
-    const bool clicked = g_movieGalleryClicked;
-    // Cleared before the decision, so a click on a locked entry is refused once and not again on
-    // the next step.
-    g_movieGalleryClicked = false;
+    // Read before the pointer is handled, so a nudge of the mouse cannot turn the pad's decision
+    // to another entry.
+    const bool decided = menuCursorDecidePressed(pad, false);
+    const bool padActed = decided || selected(work) != marked;
+    const bool clicked = pointerOverEntries(work, marked, padActed);
     work->previousEntry = selected(work);
-    if (menuCursorDecidePressed(pad, false) || clicked) {
+    if (decided || clicked) {
         if (!unlockedNow(work, selected(work))) {
             systemSoundPlay(kMovieGallerySoundRefused);
             return kMovieChoice;
@@ -275,7 +291,6 @@
     // opened again.
     work->unlocked[0] = movieGalleryUnlocked(1) ? 1 : 0;
     work->unlocked[1] = movieGalleryUnlocked(2) ? 1 : 0;
-    g_movieGalleryClicked = false;
     // Published before the load, so the callbacks find the work as soon as the layout can call
     // them; a failed load takes it back.
     g_movieGalleryGallery = work;
